Some errors from resolving a device name leave the user without a usable next step. A word typed in the wrong letter case, such as "PHONE" for "phone" or a network id in capitals, gets no suggestion at all. An ambiguous word only gets the advice to name more of a 64-digit network id, even when typing one of the listed names in full would settle it. An empty name, as an unset shell variable produces, gets only the general pointer to the device list. Make these messages say what helps, without changing which device a word resolves to.

When ResolvePeer finds nothing, it asks ClosestOf for the nearest known name and appends "did you mean" if one comes back. ClosestOf is documented as case-sensitive, with a largest allowed distance of 2 for a word of up to eight bytes. With a peer called "phone", the word "PHONE" differs in all five letters, so the distance is 5 and the result is empty. The user reads that no trusted device is called "PHONE" and gets no hint, although this is about the easiest mistake to recognise.

Network ids have the same problem. They are lower-case hex text, and some tools print hex in capitals. The suggestion only looks at names, so an id pasted in capitals leads to the bare refusal, even if the peer with that id is known.

The ambiguity message has a different weakness. It lists every match as name and short id, and then always tells the user to name more of the network id, which `distnetctl --json devices` shows whole. That is the only way out when two devices share a name. If "ph" matches "phone" and "phone2", however, typing "phone" in full is enough, because the header of ResolvePeer promises that an exact name comes before a prefix. The message sends the user to a JSON listing for something that is already on the screen.

For the first problem I could make the matching itself ignore case. I decide against that, because it changes which device a command acts on, and two devices whose names differ only in case would become ambiguous. Only the suggestion should be lenient: the word is still refused with NOT_FOUND, and the user confirms by typing the suggested name. Since the error code stays the same, the check in FindPeer for words that fit no known device gives the same answer as today.

SuggestionFor therefore starts with the same ClosestOf call as now and returns its result if there is one, so every suggestion made today stays as it is. Only if it is empty does the function lower both the word and the names and ask again. This also covers a misspelling in capitals: "PHNE" becomes "phne", which is one missing letter away from "phone". The suggestion shows the peer's real name, not the lowered copy, because the real name is what the user has to type.

If no lowered name is close either, the lowered word is compared with the network ids, as a prefix or as a short form through FitsShortId. For a peer "phone" whose id begins with 3f91c, the word "3F91C" now ends in "did you mean "phone"?", where today it gets nothing. If several ids fit, the first peer is suggested, which is good enough for a question. An id in capitals that belongs to no known device still gets the plain refusal. LowerCase changes only A to Z, so the bytes of UTF-8 letters stay intact and the result does not depend on the locale.

For the ambiguous case I have to be sure that the extra hint is true. It is not enough that the listed names differ from each other: a word can match by network id, and a listed "phone" may have a namesake whose id does not match and which is therefore absent from the list. So I count each listed name among the names of all the peers, and offer the hint only if each occurs exactly once and is not empty. For "ph" with "phone" and "phone2", the message keeps its present text and continues with ", or type one of these names in full". For two devices both called "phone", it ends where it ends now.

An empty word is a matter for FindPeer, because the advice is chosen there. Today it produces `no trusted device is called ""` with the advice "`distnetctl devices` lists them.", which does not point at the likely cause, a script variable that is not set. The new advice begins by saying that the given name is empty, asks for a device's name or network id, and keeps the pointer to the list. An empty word never starts a scan, so testing for it first cannot hide the "not nearby either" advice. SuggestionFor also stops early for an empty word, since every id begins with the empty text.

The account commands call ResolvePeer too, so they gain the better suggestion and the longer ambiguity message. Both additions only extend the existing sentences, so a check for a part of the present wording still holds. No signature changes, and the header's statement that an error lists the matches or suggests a similar name remains correct.

Tests should pin down "PHONE" and an id prefix in capitals, each suggesting the real name while still failing with NOT_FOUND. For ambiguity, they should cover distinct names, a shared name, and a match by id where a listed device has a namesake outside the list; only the first gets the hint about full names. One more case should check the advice that FindPeer gives for an empty word.

@@ -2,6 +2,7 @@
  * Resolves a word typed by the user to one peer and formats peers for listings. ResolvePeer tries
  * these in order: an exact network id, exact names, then prefixes of names and ids or a short id.
  * After those it tries a complete id that no peer has, and failing all it suggests a close name.
+ * Matching is case-sensitive; only the suggestion also looks past the letter case.
  * FindPeer adds the daemon calls around it. It fetches the devices and makes them printable, and
  * it refuses a word that names this device. If nothing known matches, it can have the daemon scan
  * and then resolves again. PeerTable fits the name column into COLUMNS beside the fixed columns
@@ -26,8 +27,46 @@
     return IsHexId(word);
 }
 
-// Collects exact name matches and partial matches in one pass and keeps every name for the
-// suggestion. An empty word matches only a peer whose name or id is empty.
+namespace {
+
+// Returns the text with A to Z in lower case. Other bytes, such as those of UTF-8 letters, stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Returns the name to suggest for a word that matches no peer, or an empty string if nothing is close. names: the
+// names of the peers. If no name is close as typed, compares again without regard to letter case: first with the
+// names, then with the network ids, which are always lower-case.
+std::string SuggestionFor(const std::string& word, const std::vector<Peer>& peers,
+                          const std::vector<std::string>& names)
+{
+    const std::string close = ClosestOf(word, names);
+    if (!close.empty() || word.empty()) {
+        return close;
+    }
+    const std::string lower = LowerCase(word);
+    std::vector<std::string> lowerNames;
+    for (const std::string& name : names) {
+        lowerNames.push_back(LowerCase(name));
+    }
+    const std::string closeLower = ClosestOf(lower, lowerNames);
+    const auto found = std::find_if(peers.begin(), peers.end(), [&](const Peer& peer) {
+        return closeLower.empty() ? peer.networkId.starts_with(lower) || FitsShortId(lower, peer.networkId)
+                                  : LowerCase(peer.name) == closeLower;
+    });
+    return found == peers.end() ? "" : found->name;
+}
+
+}  // namespace
+
+// Collects exact name matches and partial matches in one pass and keeps every name for the error
+// messages. An empty word matches only a peer whose name or id is empty.
 Result<Peer> ResolvePeer(const std::string& word, const std::vector<Peer>& peers)
 {
     std::vector<const Peer*> whole;
@@ -60,9 +99,15 @@
         for (const Peer* peer : found) {
             list += (list.empty() ? "" : ", ") + peer->name + " (" + ShortId(peer->networkId) + ")";
         }
+        // Offers the names only if each belongs to one peer. A peer that matched by its id may have a namesake that
+        // is not in the list, so the names of all peers are counted.
+        const bool namesSuffice = std::all_of(found.begin(), found.end(), [&](const Peer* peer) {
+            return !peer->name.empty() && std::count(names.begin(), names.end(), peer->name) == 1;
+        });
         return Fail(ErrorCode::INVALID_ARGUMENT,
                     "\"" + word + "\" could be any of " + list +
-                        "; name more of the network id, which `distnetctl --json devices` shows whole");
+                        "; name more of the network id, which `distnetctl --json devices` shows whole" +
+                        (namesSuffice ? ", or type one of these names in full" : ""));
     }
     // The synthesised Peer has an empty deviceId, so IsKnown reports it as unknown.
     if (IsNetworkId(word)) {
@@ -71,8 +116,8 @@
         unknown.networkId = word;
         return unknown;
     }
-    // Suggests the closest of all known names, or adds nothing when ClosestOf returns empty.
-    const std::string close = ClosestOf(word, names);
+    // Suggests the closest known peer by its name, or adds nothing when SuggestionFor returns empty.
+    const std::string close = SuggestionFor(word, peers, names);
     return Fail(ErrorCode::NOT_FOUND, "no trusted device is called \"" + word + "\"" +
                                           (close.empty() ? "" : "; did you mean \"" + close + "\"?"));
 }
@@ -141,12 +186,16 @@
             return std::nullopt;
         }
     }
+    // An empty word often comes from an unset variable in a script, so the advice names that cause.
     // The advice says the device is not nearby only if a scan ran and still nothing fitted.
     if (!*peer) {
-        failure = UsageError(peer->error().message,
-                             scans && FitsNoKnownDevice(*peer)
-                                 ? "It is not nearby either: switch it on in reach, or see `distnetctl devices`."
-                                 : "`distnetctl devices` lists them.");
+        const char* advice = "`distnetctl devices` lists them.";
+        if (word.empty()) {
+            advice = "The given name is empty: type a device's name or network id. `distnetctl devices` lists them.";
+        } else if (scans && FitsNoKnownDevice(*peer)) {
+            advice = "It is not nearby either: switch it on in reach, or see `distnetctl devices`.";
+        }
+        failure = UsageError(peer->error().message, advice);
         return std::nullopt;
     }
     return std::move(peer->value());
